When a check in the environmental limits tests fails, the output says too little to find the cause. A wrong inside/outside answer prints only two booleans, without the air's temperature and relative humidity or the four limits they were held against. The limits can sit exactly on the air's own value, so those numbers have to be readable to the last digit. In the missing-row test, the console text is not checked after mode 1 is asked a second time, so a repeated message there is noticed late or not at all. Failures should name the question that went wrong.

The first test asks WithinEnvironmentalLimits(c.t, kW, 1) and compares the answer with c.inside. Both sides are bool, so a failure prints true against false and nothing about the comparison that went wrong. The values that decide it are the temperature c.t, the relative humidity of the air and the four entries of c.limits. Of these, the humidity is the hardest to recover from the source, because it does not stand there as a number: relHumAt computes it from kW and the saturation pressure.

Precision matters here. Take air at 30.0 degrees C with a lower humidity limit of exactly relHumAt(30.0), where the wanted answer is false. If the model formed its humidity slightly differently, the value could land one last bit above the limit and the answer would become true. Today that failure shows only the two booleans. With the new text it also shows the temperature, the humidity as the test computes it, and the limits. A default stream prints six significant digits, which would make neighbouring doubles look the same, so I set the precision to max_digits10, which tells any two different doubles apart.

I put the text into a small helper next to relHumAt and stream it into the assertion, so it is built only when the check fails. Printing from the test on every run would add noise to passing runs, and it could get mixed up with the console text that these tests examine. The humidity in the message is the test's own figure and not one read out of the model, because the model's answer is only a bool. For the boundary cases that is the right figure to show, since it is what the limit would be set from. For the NaN temperature, the stream prints the temperature as nan, and the humidity should come out as nan as well, which is an accurate description of that question.

The missing-row test has a different weakness. It asks three questions of the same model: mode 1 at 30.0, mode 1 at 25.0 and mode 2 at 25.0. The recorded waits are compared after each of them, but the console text is compared only after the first and the third. The recorder accumulates text while it lives, so the final comparison with once + once sees a total and not which question wrote what.

Suppose the second question wrongly repeats the message and mode 2 then writes its own. Today the mistake appears only at the end, as three copies against two, and nothing points to mode 1. Suppose instead that the second question repeats the message and mode 2 stays silent: the total is again two copies, and the present checks pass although both questions behave wrongly. With the console compared after every question, either fault fails at the second one, with two copies against the expected one.

I write the three questions as a table and loop over it, with the expected console text in each row. I could have inserted just one more comparison between the existing lines, but the same three checks apply to every question, and the table makes it hard to leave one out again. The cost of a loop is that the line number of a failure no longer identifies the question, so each pass carries a SCOPED_TRACE with the row's name. The model stays outside the loop, because the test depends on its remembering what it has already reported.

The added check expects nothing new of the program. The configuration store documents that a query failing again for the same index answers in silence, and that a second fault of the same kind writes its message without another pause. The expected texts are therefore once, once and once + once, while the waits stay at a single 100000 throughout. The answers and waits wanted so far are all still required. The helper needs the limits, sstream and string headers, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/Psychrometrics.hpp"
 #include "model/UnitModel.hpp"
@@ -13,6 +16,17 @@
 
 const double kW = 0.01;  // humidity ratio of the air under test
 double relHumAt(double t) { return PartialVapourPressure(StandardPressure, kW) / SaturationPressure(t); }
+
+// The air under test and the limits it is held against, for the message of a failed check:
+// in full digits, so that a value on a limit can be told from one a last bit beside it.
+std::string describeQuestion(double t, const double (&limits)[4]) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "air: " << t << " degrees C, relative humidity " << relHumAt(t)
+       << "\nlimits: " << limits[0] << " to " << limits[1] << " degrees C, relative humidity "
+       << limits[2] << " to " << limits[3];
+  return text.str();
+}
 
 }  // namespace
 
@@ -38,7 +52,8 @@
     CUnitModel model;
     AddLimits(model, 0.0, 0.0, 0.0, 0.0);  // mode 0, not asked
     AddLimits(model, c.limits[0], c.limits[1], c.limits[2], c.limits[3]);
-    EXPECT_EQ(model.WithinEnvironmentalLimits(c.t, kW, 1), c.inside);
+    EXPECT_EQ(model.WithinEnvironmentalLimits(c.t, kW, 1), c.inside)
+        << describeQuestion(c.t, c.limits);
     EXPECT_EQ(seams.Console(), "");
   }
 }
@@ -52,12 +67,20 @@
   CUnitModel model;
   AddLimits(model, 10.0, 40.0, 0.1, 0.9);
   const std::string once = "error in call to request environmental constraint\n";
-  EXPECT_FALSE(model.WithinEnvironmentalLimits(30.0, kW, 1));
-  EXPECT_EQ(seams.Waits(), (std::vector<long long>{100000}));
-  EXPECT_EQ(seams.Console(), once);
-  EXPECT_FALSE(model.WithinEnvironmentalLimits(25.0, kW, 1));
-  EXPECT_EQ(seams.Waits(), (std::vector<long long>{100000}));
-  EXPECT_FALSE(model.WithinEnvironmentalLimits(25.0, kW, 2));
-  EXPECT_EQ(seams.Waits(), (std::vector<long long>{100000}));
-  EXPECT_EQ(seams.Console(), once + once);
+  const struct {
+    const char* name;
+    double t;
+    int mode;
+    std::string console;  // everything written up to and including this question
+  } questions[] = {
+      {"first point of mode 1", 30.0, 1, once},
+      {"next point of mode 1", 25.0, 1, once},
+      {"first point of mode 2", 25.0, 2, once + once},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.name);
+    EXPECT_FALSE(model.WithinEnvironmentalLimits(q.t, kW, q.mode));
+    EXPECT_EQ(seams.Waits(), (std::vector<long long>{100000}));
+    EXPECT_EQ(seams.Console(), q.console);
+  }
 }
